The review tests' place checking can both miss and mishandle bad entries. An entry with an empty text passes at any column up to just past the end of its line. An entry whose column lies further out, or whose start is malformed, ends the whole test with an exception, so later entries go unchecked. After an append, an entry naming another occurrence of the same text is also accepted. Each such entry should fail with a clear message while the rest are still checked, and the append case should require the exact places. The checker's own verdicts need covering too.

The helper check_places reads each entry of a review, cuts out the line, the column and the text, and compares that text with what stands at the same place in the output. It is the check the tests rely on to say that a review points at the right characters, so its own mistakes matter more than an ordinary helper's. I see three of them in the present code, and all concern what happens when an entry is wrong.

The first is the range check. It rejects a line below 1, a line beyond the output and a column below 1, but it never compares the column with the length of the line. Take the output "私は公園", which has four characters, and an entry "out.txt:1:9: 公園 (公演): a reason". The code calls substr with position 8 on a string of size 4, which throws std::out_of_range. The test does fail, but with an exception description instead of "no such place in the output", and nothing after that entry runs.

The second is an empty text. For "out.txt:1:3: : a reason" the search for ": " finds position 0, so text becomes empty and the comparison asks for zero characters at column 3. An empty string equals an empty string, so the entry passes although it points at nothing. This is the worst of the three, because it is a silent success.

The third is the start of the entry. EXPECT_EQ on the "out.txt:" prefix is not fatal, so the code goes on to parse numbers from a string that does not have the expected shape. With "review.txt:1:3: 公園" it calls std::stoul on text beginning with "xt:", which throws std::invalid_argument. Again a good failure message is followed by an exception that hides the remaining entries.

I want one rule for all of these: a bad entry gives exactly one failure and the loop moves on. Matching the entry against a regular expression for name, line, column and rest settles the shape in one step, before any conversion. I limit the numbers to nine digits so that std::stoul cannot overflow. I could make the prefix check an ASSERT, but check_places returns a size_t and ASSERT needs a void function; it would also stop at the first bad entry, which is the behaviour I want to get rid of. Catching the exceptions would keep the loop going, but it would do nothing for the empty text.

The rule for where the text ends stays as it is: before " (" or ": ", whichever comes first. After it I reject an empty text, and then I add the column bound against the size of the line. A column one past the end is refused as well, since no non-empty text can stand there. A text that begins inside the line but runs past its end still reaches the comparison, where substr shortens the result and the values differ. The returned count still includes bad entries, because the loop increments it on continue too, so the tests that expect 7 keep their meaning.

The append case has a different weakness that check_places cannot cure. It only knows that the right characters stand at the named place, not that this is the occurrence the entry is about. If a line holds 公園 twice and the review names the first one both times, every comparison succeeds and the count is still right. The first run in that test already compares the review exactly, and expected_review already takes the line on which the output begins, so the natural answer is to use it for the append as well.

What is missing there is the column. The file written before the append is "前からの行" and then "終わり" without a line end, so the output should begin on line 2, after three characters. The comment beside the case says that those characters are counted. I therefore let expected_review take the number of characters already on its first line and add it to columns of line 1 only. An entry at 1:3 of a fresh run becomes 2:6, while one at 2:4 becomes 3:4. The parameter defaults to 0, so the fresh run's expectation is the same as today.

I keep the check_places call after the append next to the exact comparison. The two answer different questions: one compares the review with my expectation, the other with the file that was really written.

Finally, the helper needs a test of its own, because a correct program never produces the entries it is meant to catch. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h fits, since it demands exactly one non-fatal failure containing a given message, and an exception would not satisfy it. The cases should cover a good entry, columns 5, 9 and 0 on the four-character line, a missing line 2, an empty text, a wrong file name, a missing column and a place where other characters stand. One more check, with a bad entry ahead of a good one, pins down that the loop carries on and counts both.

@@ -4,9 +4,11 @@
 // in doubt; what was found before an abort. The table engine gives a doubt for every clause whose
 // reading has more than one candidate in the table, so the places are known; the system engine
 // gives its own, which must point at their texts as well.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,10 +38,12 @@
 constexpr const char* kPark = " 公園 (公演): another conversion scores as well\n";
 constexpr const char* kReporter = " 記者 (汽車): another conversion scores as well\n";
 
-// The review of a run of kSource whose output begins at line `first`.
-std::string expected_review(int first) {
+// The review of a run of kSource whose output begins at line `first`, after the `before`
+// characters which that line already holds.
+std::string expected_review(int first, int before = 0) {
   std::string review;
   auto entry = [&](int line, int column, const char* rest) {
+    if (line == 1) column += before;
     review += "out.txt:" + std::to_string(first + line - 1) + ":" + std::to_string(column) + ":" +
               rest;
   };
@@ -68,7 +72,8 @@
   }
 
   // Every entry of the review (UTF-8) names out.txt and a place in `output` (UTF-8) where its
-  // text stands; returns how many there are.
+  // text stands; returns how many there are. An entry that does not is one failure, and the
+  // entries after it are checked all the same.
   static size_t check_places(const std::string& review, const std::string& output) {
     std::vector<std::u32string> lines;
     std::istringstream out(output);
@@ -80,20 +85,27 @@
     std::istringstream in(review);
     for (std::string entry; std::getline(in, entry); ++entries) {
       SCOPED_TRACE(entry);
-      const std::string name = "out.txt:";
-      EXPECT_EQ(entry.rfind(name, 0), 0u);
-      size_t at = name.size();
-      const size_t line = std::stoul(entry.substr(at), &at);
-      const size_t after_line = name.size() + at + 1;
-      const size_t column = std::stoul(entry.substr(after_line), &at);
-      std::string text = entry.substr(after_line + at + 2);
+      static const std::regex kEntry("out\\.txt:([0-9]{1,9}):([0-9]{1,9}): (.*)");
+      std::smatch parts;
+      if (!std::regex_match(entry, parts, kEntry)) {
+        ADD_FAILURE() << "the entry names no place in out.txt";
+        continue;
+      }
+      const size_t line = std::stoul(parts[1].str());
+      const size_t column = std::stoul(parts[2].str());
+      std::string text = parts[3].str();
       text = text.substr(0, std::min(text.find(" ("), text.find(": ")));
-      if (line < 1 || line > lines.size() || column < 1) {
+      if (text.empty()) {
+        ADD_FAILURE() << "the entry has no text";
+        continue;
+      }
+      if (line < 1 || line > lines.size() || column < 1 || column > lines[line - 1].size()) {
         ADD_FAILURE() << "no such place in the output";
         continue;
       }
-      EXPECT_EQ(host::u32_to_utf8(lines[line - 1].substr(column - 1, host::utf8_to_u32(text).size())),
-                text);
+      const size_t length = host::utf8_to_u32(text).size();
+      EXPECT_EQ(host::u32_to_utf8(lines[line - 1].substr(column - 1, length)), text)
+          << "another text stands there";
     }
     return entries;
   }
@@ -132,7 +144,34 @@
     write("out.txt", file_text("前からの行\n終わり"));
     r = convert({"--dict=dict.txt", c.host, "--existing=append"});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readable(read("review.txt")), expected_review(2, 3));  // after 終わり
     EXPECT_EQ(check_places(readable(read("review.txt")), readable(read("out.txt"))), 7u);
+  }
+}
+
+TEST_F(Review, CheckPlacesFailsOnceForABadEntryAndGoesOn) {
+  const std::string output = "私は公園\n";
+  const std::string good = "out.txt:1:3: 公園 (公演): a reason\n";
+  EXPECT_EQ(check_places(good, output), 1u);
+  struct Case {
+    const char* entry;
+    const char* failure;
+  };
+  const Case cases[] = {
+      {"out.txt:1:5: 公園 (公演): a reason\n", "no such place in the output"},
+      {"out.txt:1:9: 公園 (公演): a reason\n", "no such place in the output"},
+      {"out.txt:1:0: 公園 (公演): a reason\n", "no such place in the output"},
+      {"out.txt:2:1: 公園 (公演): a reason\n", "no such place in the output"},
+      {"out.txt:1:3: : a reason\n", "the entry has no text"},
+      {"review.txt:1:3: 公園: a reason\n", "the entry names no place in out.txt"},
+      {"out.txt:1: 公園: a reason\n", "the entry names no place in out.txt"},
+      {"out.txt:1:2: 公園 (公演): a reason\n", "another text stands there"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    size_t entries = 0;
+    EXPECT_NONFATAL_FAILURE(entries = check_places(c.entry + good, output), c.failure);
+    EXPECT_EQ(entries, 2u);
   }
 }
 
